Keys that run_on_pty types into the terminal can be lost without any sign. When the terminal's input has room for only part of a text, or for none of it, what does not fit is thrown away, yet the text still counts as typed. A test that types a long text, or types at a program that is slow to read, then fails for a misleading reason. Texts should arrive whole and in the order asked for, as the program makes room, while the terminal stays open and the run lasts. Short texts, hang-ups and the time limit should work as before.

Both callbacks that type, type_when and keys_when, end in the same statement: one write to master whose return value is only compared with zero, with an empty body behind the comparison. The master is set to O_NONBLOCK shortly before the loop, so that write never waits. It takes as many bytes as the terminal's input has room for and returns that count, or it returns -1 with EAGAIN when there is no room at all.

Neither outcome is handled today. A short count is not negative, so it looks like success and the tail of the text is gone. An EAGAIN enters the empty body, and the whole text is gone. In both cases the bookkeeping has already moved on, because typed is set to true, or typed_texts is incremented, before the write runs. The callback therefore gets no hint that its text did not arrive.

Take a text of 100000 bytes from type_when, and suppose the terminal takes 65536 of them. The present write returns 65536, the comparison with zero is false, and the remaining 34464 bytes are never offered again, since typed now blocks any second call. A program that waits for the full text then sits there until the deadline kills it, and the result says timed_out although the program did nothing wrong.

With a queue, the same text is stored first. The first write again takes 65536 bytes, the next one fails with EAGAIN, and the queue remembers that 65536 bytes are sent. The next rounds offer the other 34464 bytes as the program reads. The program sees all 100000 bytes, in order, provided that it reads them before the deadline.

The second example is the everyday one: "\x03" on a terminal with room. Today one write returns 1 and the key is delivered. In the new form the queue holds one byte, one write takes it, the queue empties, and the master is polled for POLLIN alone again. If the terminal is full at that moment, however, the present code loses the key for good, whereas the queue holds it until there is room.

The simplest alternative is to make the master blocking, or to loop on the write until everything is out. I reject both, because the same loop has to drain the terminal and the pipes. A program that echoes what it reads could fill its output and stop reading, while run_on_pty waits inside the write and drains nothing. Neither side would move, and the deadline check further down would never be reached. Returning to the loop on EAGAIN avoids this.

Another option is to set typed or increment typed_texts only after a complete write, so that the callback is asked again. That would repeat the part already delivered, and it would change how often the callbacks are called. They may keep state of their own, as one test does that remembers when it first saw some output. Keeping the rest of the text inside run_on_pty leaves the calling pattern alone.

So I want a small class in the anonymous namespace that holds the text and the number of bytes already sent. An offset is better than erasing the front of the string after each write, because erasing moves the remainder every time. Once everything is sent, the string and the offset are both reset. Text added while an earlier one is still waiting goes to the end, which keeps the order across both callbacks.

The poll call needs to know about waiting keys too. Each round lasts up to 20 ms when no stream has anything to read, so without a request for POLLOUT a long text could advance by only one portion per timeout. Asking for POLLOUT all the time would be wrong in the other direction: an open terminal normally has room, so poll would return at once and the loop would spin. The class therefore adds POLLOUT only while something waits.

Errors need to be told apart. EINTR means trying again at once. EAGAIN, or a write that returns 0, means keeping the rest for a later round. Anything else, such as EIO after the program's side has closed, cannot improve by waiting, so the text is dropped, which is also what the present code does with it. Keeping it would only have the loop offer bytes that nobody can read.

There are also runs without an open terminal. The type_when block does not check master, so in a run with no terminal, or after a hang-up, its text goes to a write on descriptor -1 and fails. I keep calling type_when in that situation, so its calls do not change, and I discard the text explicitly when master is negative. The keys_when block has its own check on master and keeps it.

A hang-up should not wait for the queue. When hang_up_when returns true, the terminal closes in that same round, as it does now, and any keys still waiting are lost with it. I send just before that check, so a text asked for in the same round still gets its one attempt first, as today. The deadline is likewise not extended: a program that never reads its input is still killed past it.

One difference in timing remains. If both callbacks return text in the same round, the two texts go out together after both have been asked, instead of in one write each. The bytes and their order are the same, and a terminal in raw mode gives no promise about where one read ends. The meaning of typed_texts also deserves an accurate comment: it counts the texts asked for, and the last of them may still be partly waiting.

Callers pass the same pty_options and read the same pty_result, so none of them has to change. A useful test runs a program that sleeps briefly and then copies a fixed number of bytes from its input to standard output, types a few hundred thousand bytes of patterned text at it, and compares result.out with the whole text. A second case should have keys_when return several long texts in successive rounds and check their order. A third should hang up while keys are waiting and check that the run ends without timed_out.

@@ -2,8 +2,9 @@
  * Runs a program either on a pseudo-terminal or detached from any terminal, and keeps what reaches
  * the terminal, standard output and standard error apart. run_on_pty forks the child, then loops:
  * it polls, drains all three streams, lets the caller's callbacks type keys, hang up or kill, and
- * reaps without blocking. It reports the exit status or the signal. The remaining helpers build
- * environments, mask time stamps and handle the files and directories the tests work in.
+ * reaps without blocking. Keys that the terminal has no room for yet wait in a queue and go out in
+ * later rounds. It reports the exit status or the signal. The remaining helpers build environments,
+ * mask time stamps and handle the files and directories the tests work in.
  */
 #include "pty_run.h"
 
@@ -68,6 +69,49 @@
     }
 }
 
+// The keys that the callbacks asked for and the terminal has not taken yet. The master is
+// non-blocking, so a write takes only as many bytes as the terminal's input has room for. The rest
+// waits here, in the order it was asked for, and goes out as the program reads.
+class key_queue {
+public:
+    void add(const std::string &keys) { waiting += keys; }
+
+    // Forgets whatever still waits.
+    void discard() {
+        waiting.clear();
+        sent = 0;
+    }
+
+    // What to poll the master for. Room for input is asked about only while keys wait: a terminal
+    // normally has room, so asking always would make every poll return at once.
+    short poll_events() const {
+        if (waiting.empty()) return POLLIN;
+        return POLLIN | POLLOUT;
+    }
+
+    // Writes as much as the terminal takes now and keeps the rest for a later round. It never waits
+    // for room, because the program may itself be waiting for its output to be drained.
+    void type_into(int fd) {
+        while (sent < waiting.size()) {
+            ssize_t n = write(fd, waiting.data() + sent, waiting.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            // No room for now.
+            if (n == 0 || errno == EAGAIN) return;
+            if (errno == EINTR) continue;
+            // Any other error means that nobody can read the keys any more, so they are dropped.
+            break;
+        }
+        discard();
+    }
+
+private:
+    std::string waiting;
+    size_t sent = 0;  // how many bytes at the front of waiting the terminal already has
+};
+
 }  // namespace
 
 pty_result run_on_pty(const pty_options &options) {
@@ -119,11 +163,18 @@
     if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
 
     long deadline = now_ms() + options.timeout_ms;
+    key_queue untyped;
     bool typed = false;
     int typed_texts = 0;
     int status = 0;
     for (;;) {
-        struct pollfd fds[3] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // While keys wait, room in the terminal's input ends the poll too, so that a long text does
+        // not advance by only one portion per timeout.
+        struct pollfd fds[3] = {
+            {master, untyped.poll_events(), 0},
+            {out_pipe[0], POLLIN, 0},
+            {err_pipe[0], POLLIN, 0},
+        };
         // The 20 ms timeout bounds each round, so callbacks, the deadline and the reaping are
         // checked even when nothing is written.
         poll(fds, 3, 20);
@@ -131,23 +182,29 @@
         drain(out_pipe[0], result.out);
         drain(err_pipe[0], result.err);
         // type_when can type only once per run; keys_when below is asked every round and told how
-        // many texts it has typed so far.
+        // many texts it has asked for so far, of which the last may still be waiting in part.
         if (!typed && options.type_when) {
             std::string keys = options.type_when(result.terminal);
             if (!keys.empty()) {
                 typed = true;
-                if (write(master, keys.data(), keys.size()) < 0) {
-                }
+                untyped.add(keys);
             }
         }
         if (master >= 0 && options.keys_when) {
             std::string keys = options.keys_when(result.terminal, typed_texts);
             if (!keys.empty()) {
                 typed_texts++;
-                if (write(master, keys.data(), keys.size()) < 0) {
-                }
+                untyped.add(keys);
             }
         }
+        // New keys and those left from earlier rounds go out together, in order. Without an open
+        // terminal (there never was one, or it was hung up) there is nowhere to type them.
+        if (master >= 0) {
+            untyped.type_into(master);
+        } else {
+            untyped.discard();
+        }
+        // A hang-up does not wait for the queue: keys still in it are lost with the terminal.
         if (master >= 0 && options.hang_up_when && options.hang_up_when(result.terminal)) {
             close(master);
             master = -1;
